The rewind tests hold the key once per flight and stop after the take-over. Nothing checks that a flight which has already been rewound and flown on differently can be rewound again. We want a free flight covered where the second hold shows the worlds flown since the take-over, not those of the discarded flight, and where the log still replays the result after letting go again.

The test that ends just above GoesBackNoFurtherThanTenSeconds takes over, flies on, and finishes by checking that the log replays to the session's state and that the flight went its own way. It never presses rewind again after that. GoesBackNoFurtherThanTenSeconds is about one long hold. Players are likely to retry a moment several times, so a second hold is ordinary use, and it depends on something a single hold cannot show: the states kept for stepping back have to be those of the new flight once the old ticks have been cut away.

The likely failure is stale state. FlySession keeps a ring of states, one per tick, and after a take-over the new flight passes through tick numbers that the discarded flight also had. If the ring's position were wrong after the take-over, the second hold could show a discarded world at a correct tick number. Comparing only tick counts would miss that, so the worlds themselves have to be compared.

I want the numbers to make the two flights overlap. The first flight runs 120 frames at two ticks each, so it ends at tick 240, and 30 frames of rewind bring it back to tick 180. Flying 90 frames with the stick the other way gives a log of 360 ticks. Holding rewind for 60 frames then goes from tick 360 to tick 240, which is exactly where the first flight ended. At that point the session must equal the second flight's world at tick 240 and differ from the first flight's last world. Today the suite has no check for this sequence. With the new test, frame 0 of the second hold expects 2 steps back at tick 358, and frame 59 expects 120 steps back at tick 240.

The expected worlds come from replaying each log and keeping the state at every tick. The existing replayed helper gives only the final state, and calling a variant of it for every frame would replay the flight from its start each time. A small helper that returns all the states in one pass is simpler to index, and replayed stays as it is for end-state checks. These flights contain no reset, so each step back is one tick and the index needs no special case. The second hold covers 120 ticks of the 180 flown since the take-over, so every world it compares belongs to the new flight.

After the second hold the test lets go and flies 30 more frames. The log should then hold 240 plus 60 ticks and replay to the session's current state, which pins down that a second cut leaves the log as sound as the first one does. I use the same seed in the air as a fixed start, and I leave the existing checks alone. Only the test file has to change, because FlySession already describes rewinding as running back the flight as it was.

@@ -36,6 +36,17 @@
     in.keysHeld.set(sandbox::Action::Jump, boost);
     in.keysHeld.set(sandbox::Action::Rewind, rewind);
     return in;
+}
+
+// The world after each tick of the log, replayed; the start comes first.
+std::vector<sandbox::mechanics::World> worldsByTick(const sandbox::FlightLog& log) {
+    sandbox::FlightReplay replay(log);
+    std::vector<sandbox::mechanics::World> worlds{replay.simulation().full()};
+    while (!replay.finished()) {
+        replay.step();
+        worlds.push_back(replay.simulation().full());
+    }
+    return worlds;
 }
 
 // The state the session's log replays to at its end.
@@ -108,6 +119,37 @@
     EXPECT_NE(session.simulation().full(), byTick[tookOver + 180]);
 }
 
+TEST_F(Rewind, HeldAgainAfterTakingOverRunsBackTheFlightFlownSince) {
+    SessionOptions options;
+    options.seed = 4;  // in the air
+    FlySession session(cvars, game, options);
+    // 2 s flown, the last half second of it taken back.
+    for (int f = 0; f < 120; ++f) session.advance(kSixtieth, flying(f % 40 < 25, 0.5f));
+    const std::vector<sandbox::mechanics::World> first = worldsByTick(session.log());
+    ASSERT_EQ(first.size(), 241u);
+    for (int f = 0; f < 30; ++f) session.advance(kSixtieth, flying(false, 0.0f, true));
+    ASSERT_EQ(session.rewindTick(), 180u);
+
+    // 1.5 s flown another way, then 1 s of that back, to the tick the first
+    // flight ended at: the worlds are the second flight's.
+    for (int f = 0; f < 90; ++f) session.advance(kSixtieth, flying(f % 20 < 10, -1.0f));
+    const std::vector<sandbox::mechanics::World> second = worldsByTick(session.log());
+    ASSERT_EQ(second.size(), 361u);
+    for (int f = 0; f < 60; ++f) {
+        session.advance(kSixtieth, flying(false, 0.0f, true));
+        ASSERT_EQ(session.rewoundSteps(), static_cast<std::size_t>(2 * (f + 1)));
+        const std::size_t tick = session.rewindTick();
+        ASSERT_EQ(tick, static_cast<std::size_t>(360 - 2 * (f + 1)));
+        ASSERT_EQ(session.simulation().full(), second[tick]) << f;
+    }
+    EXPECT_NE(session.simulation().full(), first.back());
+
+    // Letting go again takes over from there.
+    for (int f = 0; f < 30; ++f) session.advance(kSixtieth, flying(true, 0.3f));
+    EXPECT_EQ(session.log().ticks.size(), 240u + 60u);
+    EXPECT_EQ(replayed(session.log()), session.simulation().full());
+}
+
 TEST_F(Rewind, GoesBackNoFurtherThanTenSeconds) {
     FlySession session(cvars, game, SessionOptions{});
     for (int f = 0; f < 12 * 60; ++f) session.advance(kSixtieth, flying(f % 60 < 20, 0.3f));
